Both tests of the player's own files spell out the same things by hand: the path of the file, the names of its copies kept aside, the log wording for a file that is not read whole, and the write-then-start step that opens the whole, cut and newer stages. A change to the wording or the naming must therefore be repeated in several checks, and the details hide what each stage verifies. State each of these once and let both tests use it. All existing checks and expected texts must stay as they are.

The two tests share a good deal of scaffolding. Each loop pass first builds `file` from `Folder() / c.name` and `bad` from `file.string() + ".bad"`, in identical lines. The first test then derives the name of the second copy, `bad.string() + ".1"`, in three separate checks. The rule for naming copies kept aside is therefore spread over five expressions, although it is one rule.

The log wording is repeated in the same way. The check for a cut file and the check for an oversized file both assemble `std::string(c.name) + "\" is not read whole: ..."` and differ only in the reason. Both tests also assemble `std::string(c.name) + ".bad\""` to find the line about the copy. The escaped quotes make these expressions easy to mistype, and a mistake in only one of them would be hard to spot.

The third repetition is the step that opens the whole, cut and newer stages: write some bytes to `file`, open a `LogCapture`, call `c.start()`. The bytes are the only thing that varies, yet the write stands outside the block and the start inside it. A reader has to join the two to see that the stage means "the game starts and finds this file".

I give each repeated thing the home that owns its data. The log texts depend only on the case's `name`, so they become two member functions of `PlayerFileCase`: `NotReadWhole`, which takes the reason, and `KeptAside`. The paths also need `Folder()`, which belongs to the fixture, so `FileOf`, `CopyOf` and `SecondCopyOf` go there, together with `StartWith`, which writes the bytes and runs the case's start. Adding only non-virtual member functions leaves `PlayerFileCase` an aggregate, so the way its cases are initialised does not have to change.

I considered moving each stage into its own fixture function, which would shorten the first test further. However, the stages contain `ASSERT_TRUE(c.write())`, and a fatal assertion returns only from the function it stands in. The test would then carry on with the next stage after a failed write unless every call were checked as well. The stages also depend on each other, because the newer stage expects the first copy to still hold `cut`. Keeping them in sequence in the test body is simpler and preserves how a failure stops the test.

`LogCapture` can be neither copied nor assigned, so I leave its construction visible in each stage rather than hiding it in `StartWith`. This moves one thing: the capture now begins just before the file is written instead of just after. The write goes through `std::ofstream` and does not touch the engine log, so the captured lines are the same. The capture still exists before `c.start()`, which is what the checks need.

Take `settings.bin` cut short. Today the check looks for `settings.bin" is not read whole: it is damaged or cut short`, assembled in place. With the new function, `c.NotReadWhole("it is damaged or cut short")` yields exactly the same text. For the oversized file the reason becomes `it is 1048577 bytes, more than the 1048576`, again behind the same prefix, so the expected text does not move by a character.

For the paths, take `jokes.bin` in the newer stage. Today `bad` ends in `jokes.bin.bad` and the second copy in `jokes.bin.bad.1`. `CopyOf(c)` and `SecondCopyOf(c)` give the same two paths, since each appends its suffix to the string of the path before it. The stage still expects the first to hold `cut` and the second to hold `newer`. Where `newerStays` is set, it still expects the second copy to be absent, both writes to fail and "not saved" to be logged once.

The oversized test does not use `StartWith`. It writes the whole records and then extends the file with `fs::resize_file` to `(1u << 20) + 1` bytes, which keeps the added zeros sparse where the file system supports it. Building a buffer of that size just to fit the helper would really write about a megabyte per case and make the comment about sparse zeros false. The test therefore keeps its own two steps and takes only the paths and log texts from the shared functions. Its clean-up at the end still removes the copy and the file.

Since this only restructures tests, no new case is needed; what matters is that nothing gets weaker. Every expectation keeps its macro, its compared value and its message, and the order of starts, writes and reads within each stage is unchanged. The second `c.start()` in the cut stage and the one that follows the newer stage stay plain calls, because they must read what the game itself has just written and not bytes supplied by the test.

@@ -45,6 +45,12 @@
   std::function<bool()> secondRead;
   std::function<bool()> write;
   bool newerStays;  // a newer game's file is left in place, not written over
+
+  // The log's words for this file: why it is not read whole, and the copy kept aside.
+  std::string NotReadWhole(const std::string& why) const {
+    return std::string(name) + "\" is not read whole: " + why;
+  }
+  std::string KeptAside() const { return std::string(name) + ".bad\""; }
 };
 
 std::vector<PlayerFileCase> Cases() {
@@ -116,6 +122,15 @@
   static void Write(const fs::path& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
   }
+  // The case's file, and the first and second copy of it kept aside.
+  fs::path FileOf(const PlayerFileCase& c) const { return Folder() / c.name; }
+  fs::path CopyOf(const PlayerFileCase& c) const { return FileOf(c).string() + ".bad"; }
+  fs::path SecondCopyOf(const PlayerFileCase& c) const { return CopyOf(c).string() + ".1"; }
+  // The next start of the game finds these bytes in the case's file.
+  void StartWith(const PlayerFileCase& c, const Bytes& bytes) const {
+    Write(FileOf(c), bytes);
+    c.start();
+  }
 
   GuiTestEnvironment env;
   fs::path documents;
@@ -125,37 +140,33 @@
 TEST_F(PlayerFilesTest, ADamagedOrNewerFileIsLoggedKeepsWhatWasReadAndIsKeptAsideBeforeTheNextWrite) {
   for (const PlayerFileCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const fs::path file = Folder() / c.name;
-    const fs::path bad = file.string() + ".bad";
 
     // Whole: both records, nothing logged, nothing kept aside.
-    Write(file, c.whole);
     {
       LogCapture log;
-      c.start();
+      StartWith(c, c.whole);
       EXPECT_TRUE(c.firstRead() && c.secondRead());
       EXPECT_FALSE(log.Contains(c.name));
       ASSERT_TRUE(c.write());
-      EXPECT_FALSE(fs::exists(bad));
+      EXPECT_FALSE(fs::exists(CopyOf(c)));
     }
 
     // Cut inside the second record: the first one stays.
     const Bytes cut(c.whole.begin(), c.whole.end() - (std::ptrdiff_t)c.cut);
-    Write(file, cut);
     {
       LogCapture log;
-      c.start();
+      StartWith(c, cut);
       EXPECT_TRUE(c.firstRead());
       EXPECT_FALSE(c.secondRead());
-      EXPECT_TRUE(log.Contains(std::string(c.name) + "\" is not read whole: it is damaged or cut short"));
-      EXPECT_FALSE(fs::exists(bad)) << "nothing is written before the next write";
-      ASSERT_TRUE(c.write());
-      EXPECT_EQ(Read(bad), cut);
-      EXPECT_TRUE(log.Contains(std::string(c.name) + ".bad\""));
-      EXPECT_NE(Read(file), cut);
+      EXPECT_TRUE(log.Contains(c.NotReadWhole("it is damaged or cut short")));
+      EXPECT_FALSE(fs::exists(CopyOf(c))) << "nothing is written before the next write";
+      ASSERT_TRUE(c.write());
+      EXPECT_EQ(Read(CopyOf(c)), cut);
+      EXPECT_TRUE(log.Contains(c.KeptAside()));
+      EXPECT_NE(Read(FileOf(c)), cut);
       // Kept once: the following writes leave the copy alone.
       ASSERT_TRUE(c.write());
-      EXPECT_FALSE(fs::exists(bad.string() + ".1"));
+      EXPECT_FALSE(fs::exists(SecondCopyOf(c)));
       // What was read before the damage is in the new file (a cut settings file
       // keeps the music volume).
       c.start();
@@ -166,48 +177,45 @@
     // copy is not overwritten.
     Bytes newer = c.whole;
     newer[0] = 2;
-    Write(file, newer);
     {
       LogCapture log;
-      c.start();
+      StartWith(c, newer);
       EXPECT_FALSE(c.firstRead());
       EXPECT_TRUE(log.Contains("its version 2 is newer than this game's 1"));
       if (c.newerStays) {
         // The newer game finds its file as it left it; the log says once what is lost.
         EXPECT_FALSE(c.write());
         EXPECT_FALSE(c.write());
-        EXPECT_EQ(Read(file), newer);
-        EXPECT_FALSE(fs::exists(bad.string() + ".1"));
+        EXPECT_EQ(Read(FileOf(c)), newer);
+        EXPECT_FALSE(fs::exists(SecondCopyOf(c)));
         EXPECT_EQ(log.Matching("not saved").size(), 1u);
         continue;
       }
       ASSERT_TRUE(c.write());
-      EXPECT_EQ(Read(bad), cut);
-      EXPECT_EQ(Read(bad.string() + ".1"), newer);
+      EXPECT_EQ(Read(CopyOf(c)), cut);
+      EXPECT_EQ(Read(SecondCopyOf(c)), newer);
     }
     c.start();
-    EXPECT_EQ(Read(file)[0], 1) << "written again in this game's version";
+    EXPECT_EQ(Read(FileOf(c))[0], 1) << "written again in this game's version";
   }
 }
 
 TEST_F(PlayerFilesTest, AFileFarLargerThanTheGameWritesIsNotReadAndIsMovedAsideWhole) {
   for (const PlayerFileCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const fs::path file = Folder() / c.name;
-    const fs::path bad = file.string() + ".bad";
     // The whole records, then sparse zeros to one byte past the bound.
-    Write(file, c.whole);
-    fs::resize_file(file, (1u << 20) + 1);
+    Write(FileOf(c), c.whole);
+    fs::resize_file(FileOf(c), (1u << 20) + 1);
     LogCapture log;
     c.start();
     EXPECT_FALSE(c.firstRead()) << "nothing of it is read";
-    EXPECT_TRUE(log.Contains(std::string(c.name) + "\" is not read whole: it is 1048577 bytes, more than the 1048576"));
+    EXPECT_TRUE(log.Contains(c.NotReadWhole("it is 1048577 bytes, more than the 1048576")));
     ASSERT_TRUE(c.write());
-    EXPECT_TRUE(log.Contains(std::string(c.name) + ".bad\""));
-    EXPECT_EQ(fs::file_size(bad), (1u << 20) + 1);
-    EXPECT_LT(fs::file_size(file), 4096u);
-    fs::remove(bad);
-    fs::remove(file);
+    EXPECT_TRUE(log.Contains(c.KeptAside()));
+    EXPECT_EQ(fs::file_size(CopyOf(c)), (1u << 20) + 1);
+    EXPECT_LT(fs::file_size(FileOf(c)), 4096u);
+    fs::remove(CopyOf(c));
+    fs::remove(FileOf(c));
   }
 }
 
